A create request can still land on an entry that another request or program makes at the same moment. Two make-unique requests for the same name can both be given the same free name, and then one fails or both answer with the same file, emptied. A request without overwrite can also empty a file that appears just after its check. Creation without overwrite should succeed only on a name that is free when the entry is made, and otherwise answer "already exists". Make-unique should move on to another free name, and should never replace an entry, even with overwrite set.

A create request makes two separate decisions about its name and then acts on them later. When makeUnique is set, OnRequest calls MakeUniqueName and stores the result in the target. Create then does an lstat on the path and returns ALREADY_EXISTS if something is there and overwrite is off. Only after that does CreateOnce make the entry. Nothing ties the creation to either of the earlier answers.

For a file, CreateOnce opens with O_WRONLY | O_CREAT | O_TRUNC. That combination accepts a name that is already in use: it opens the existing file and empties it. This is right when the caller asked for overwrite, but CreateOnce does not know whether the caller did. A request without overwrite is therefore protected only by the earlier lstat, and a file that appears in between is emptied as though replacing it had been requested.

Suppose the folder holds "a.txt" and two peers both ask for "a.txt" with make-unique. MakeUniqueName numbers from 2, so both can be given "a (2).txt". If the first request has finished when the second reaches its lstat, the second gets ALREADY_EXISTS, although it asked for a name of its own. If both lstat calls run before either open, the second open can reuse the first request's file, and both peers are told that "a (2).txt" is theirs. If the two opens overlap, the exclusive lock can turn one of them into SHARING_VIOLATION instead.

A folder fails differently. mkdir never reuses a name, so nothing is lost, but the error for an existing entry has no case in CreateOnce and falls into the default branch. The peer gets GENERAL_ERROR for what is simply a taken name. The comment on that branch expects this only when overwrite is set, so the race produces an answer that the code does not intend.

The only moment at which a name can reliably be claimed is the system call that makes the entry. For files that means O_EXCL together with O_CREAT, and for folders mkdir already behaves that way. So I want a creation path for names that must be free, used whenever Create runs without overwrite, and I keep CreateOnce for requests that may replace a file. Both need the same open, mkdir and close handling, so that part becomes MakeEntry, which takes the additional open flags.

I considered repeating the lstat immediately before the open. It would make the window shorter without closing it. A lock inside the handler would serialise only requests served by this process, and other programs write to these folders too. O_EXCL needs no shared state and covers both cases.

CreateOnce is a private member with a declared signature, and I do not want this change to reach its declaration. Giving a special meaning to some attempt number would work but would be hard to read. CreateNew is therefore a function local to this source file. The error mapping that ends CreateOnce becomes CreateErrorCode so that both paths answer missing folders, long names and full disks identically. Its definition stays beside CreateOnce, with a declaration further up for CreateNew.

CreateNew treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS alike, because both codes exist and either could stand for EEXIST. I still have to check which one the errno mapping uses, and that OpenNotShared hands O_EXCL to open unchanged, as its description of the flags suggests. It leaves out O_TRUNC, since a file that has just been created is empty and there is nothing to clear.

Access errors need some care. OpenNotShared reports code 5 for an existing file whose owner write bit is clear, and it may do so before O_EXCL has any effect. If such a file takes the name during the race, CreateNew would see ERROR_ACCESS_DENIED. It therefore does an lstat after that error and answers ALREADY_EXISTS when the name is in use. The step that clears the read-only attribute and tries again stays in CreateOnce, so it now runs only when replacing is allowed.

The make-unique part becomes a loop around Create that continues only while the answer is ALREADY_EXISTS. Each round has to start from the path that was asked for. If it started from the last choice, a lost race on "a (2).txt" would lead to "a (2) (2).txt". Starting from "a.txt" again gives "a (3).txt", which is the next free name. As today, only the part after the last slash goes into the target, so it stays in its pinned folder.

The loop needs a limit, because MakeUniqueName and lstat might disagree about whether a name is free, for example over a link whose target is missing. In that case every round would choose the same name. Sixteen tries is far more than ordinary contention should need, and after the last one the peer gets ALREADY_EXISTS. A request without make-unique gets exactly one try, so its ALREADY_EXISTS comes back at once.

If a request sets both make-unique and overwrite, the present code passes overwrite on to Create, so a file that wins the race for the chosen name is replaced. That contradicts asking for a unique name. I pass overwrite on only when makeUnique is 0. When the chosen name really is free, which is the normal case, the result is the same as before.

The early lstat in Create stays. It answers a name that is plainly taken before any creation is attempted, and it also leads into the handling of an existing file for overwrite. For "a.txt" that already exists, with neither option set, the reply is ALREADY_EXISTS both before and after. With overwrite alone, CreateOnce still opens with O_TRUNC, still reports NAME_IS_FOLDER when access is denied on a folder, and still retries once after clearing read-only.

Tests should pin down the outcome under contention. Several threads sending make-unique requests for one name, fewer than the try limit, should each get a different name, and the folder should hold one entry per request, for files and for folders. Several threads asking for one name without either option should yield exactly one success and ALREADY_EXISTS for the others, with SHARING_VIOLATION not expected, since a losing open stops at O_EXCL before it locks anything. Single requests for replacing a read-only file and for an existing folder with overwrite set should confirm that the replacing path is unchanged.

@@ -26,6 +26,10 @@
 // The kind byte that asks for a file; any other value creates a folder with mkdir.
 constexpr uint8_t KIND_FILE = 1;
 
+// How many names a make-unique request tries when each one is taken by someone else between being
+// chosen and being created.
+constexpr int UNIQUE_NAME_TRIES = 16;
+
 // Converts a UTC file time to local time and writes its 64-bit value as decimal text, the form the
 // reply's time attributes carry.
 std::string LocalTimeText(const FILETIME& ft) {
@@ -50,6 +54,42 @@
 // Step "path not found" of the failure mapping: too long for its kind is 18, else 3.
 uint8_t NotFoundOrTooLong(const std::string& shown, bool file) {
     return ExceedsPathLimit(shown, !file) ? PATH_TOO_LONG : NOT_FOUND;
+}
+
+// The result code for a creation error; defined below, after CreateOnce.
+uint8_t CreateErrorCode(uint32_t err, const CAnchoredPath& target, bool file);
+
+// Makes the entry and returns 0 or a Windows error code. openFlags are added to the open of a
+// file; a folder needs none, since mkdir refuses every name that exists.
+uint32_t MakeEntry(const std::string& path, bool file, int openFlags) {
+    if (!file) {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return Fs::ErrnoToWinErrorForPath(errno, path);
+        return ERROR_SUCCESS;
+    }
+    UniqueFd fd;
+    const uint32_t err = Fs::OpenNotShared(path, O_WRONLY | O_CREAT | openFlags, 0666, fd);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // The result of close is checked, so a failed close counts as a failed creation.
+    if (fd.close() != 0)
+        return ErrnoToWinError(errno);
+    return ERROR_SUCCESS;
+}
+
+// Creates an entry whose name must be free at this very moment: SUCCESS or a result code, which is
+// ALREADY_EXISTS when someone else took the name first. That entry is left untouched.
+uint8_t CreateNew(const CAnchoredPath& target, bool file, bool localPeer) {
+    const std::string path = target.Path();
+    // O_EXCL refuses an existing name; O_TRUNC is not needed, since a new file is empty.
+    const uint32_t err = MakeEntry(path, file, O_EXCL | (localPeer ? 0 : O_NOFOLLOW));
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
+        return ALREADY_EXISTS;
+    // A read-only file that took the name may be reported as an access error instead.
+    struct stat st {};
+    if (err == ERROR_ACCESS_DENIED && ::lstat(path.c_str(), &st) == 0)
+        return ALREADY_EXISTS;
+    return CreateErrorCode(err, target, file);
 }
 
 }  // namespace
@@ -101,14 +141,24 @@
         ReplyError(NOT_FOUND);
         return;
     }
-    // MakeUniqueName works on the full pinned path, and only the part after the last slash is
-    // kept, so the target stays in the same pinned folder: ".../a.txt" may come back as ".../a
-    // (1).txt", and "a (1).txt" becomes the new name.
-    if (makeUnique != 0) {
-        const std::string unique = MakeUniqueName(target.Path());
-        target.SetName(unique.substr(unique.find_last_of('/') + 1));
-    }
-    if (const uint8_t code = Create(target, kind, size, overwrite != 0); code != SUCCESS) {
+    // A make-unique request gets an entry of its own, so it never replaces one, not even with
+    // overwrite set.
+    const bool replace = overwrite != 0 && makeUnique == 0;
+    const int tries = makeUnique != 0 ? UNIQUE_NAME_TRIES : 1;
+    // Every try starts from the path that was asked for: when "a (2).txt" is lost to someone else,
+    // the next choice is "a (3).txt" and not "a (2) (2).txt".
+    const std::string asked = target.Path();
+    uint8_t code = ALREADY_EXISTS;
+    for (int i = 0; i < tries && code == ALREADY_EXISTS; ++i) {
+        // MakeUniqueName works on the full pinned path, and only the part after the last slash is
+        // kept, so the target stays in the same pinned folder.
+        if (makeUnique != 0) {
+            const std::string unique = MakeUniqueName(asked);
+            target.SetName(unique.substr(unique.find_last_of('/') + 1));
+        }
+        code = Create(target, kind, size, replace);
+    }
+    if (code != SUCCESS) {
         ReplyError(code);
         return;
     }
@@ -134,6 +184,8 @@
     // lstat looks at the name itself, so an existing symbolic link counts as an existing entry and
     // is not followed.
     if (::lstat(path.c_str(), &st) == 0) {
+        // The early answer for a name that is plainly taken; CreateNew refuses one that is taken
+        // after this check.
         if (!overwrite)
             return ALREADY_EXISTS;
         // Only a file target is examined further; for a folder target, an existing entry is left
@@ -170,6 +222,9 @@
                 return DISK_FULL;
         }
     }
+    // Nothing may be replaced: the entry is made only if the name is still free.
+    if (!overwrite)
+        return CreateNew(target, file, m_bLocalPeer);
     // Loops until CreateOnce gives a final code. 0xFF is returned only on attempt 0, so there are
     // at most two attempts.
     for (int attempt = 0;; ++attempt) {
@@ -179,33 +234,32 @@
     }
 }
 
-// One creation attempt: SUCCESS, a result code, or 0xFF to try again (read-only cleared).
+// One creation attempt that may replace a file: SUCCESS, a result code, or 0xFF to try again
+// (read-only cleared).
 uint8_t CCreateFileHandler::CreateOnce(CAnchoredPath& target, bool file, int attempt) {
     const std::string path = target.Path();
-    uint32_t err = ERROR_SUCCESS;
-    if (file) {
-        const bool remote = !m_bLocalPeer;
-        UniqueFd fd;
-        // O_CREAT with O_TRUNC makes a new empty file or empties the existing one. The result of
-        // close is checked, so a failed close counts as a failed creation.
-        err = Fs::OpenNotShared(path, O_WRONLY | O_CREAT | O_TRUNC | (remote ? O_NOFOLLOW : 0),
-                                0666, fd);
-        if (err == ERROR_SUCCESS && fd.close() != 0)
-            err = ErrnoToWinError(errno);
-    } else if (::mkdir(path.c_str(), 0777) != 0) {
-        err = Fs::ErrnoToWinErrorForPath(errno, path);
-    }
+    // With O_TRUNC the open makes a new empty file or empties the existing one.
+    const uint32_t err = MakeEntry(path, file, O_TRUNC | (m_bLocalPeer ? 0 : O_NOFOLLOW));
+    if (err == ERROR_ACCESS_DENIED) {
+        // An access error where the name is already a folder is reported as NAME_IS_FOLDER.
+        if (IsFolder(path))
+            return NAME_IS_FOLDER;
+        // Only on the first attempt: a read-only entry whose attributes can be set back to
+        // normal is tried once more. A second denial is final.
+        if (attempt == 0 && IsReadOnly(path) && Fs::SetNormal(path) == ERROR_SUCCESS)
+            return 0xFF;
+    }
+    return CreateErrorCode(err, target, file);
+}
+
+namespace {
+
+// The mapping that CreateNew and CreateOnce share, for what they do not answer themselves.
+uint8_t CreateErrorCode(uint32_t err, const CAnchoredPath& target, bool file) {
     switch (err) {
         case ERROR_SUCCESS:
             return SUCCESS;
         case ERROR_ACCESS_DENIED:
-            // An access error where the name is already a folder is reported as NAME_IS_FOLDER.
-            if (IsFolder(path))
-                return NAME_IS_FOLDER;
-            // Only on the first attempt: a read-only entry whose attributes can be set back to
-            // normal is tried once more. A second denial is final.
-            if (attempt == 0 && IsReadOnly(path) && Fs::SetNormal(path) == ERROR_SUCCESS)
-                return 0xFF;
             return ACCESS_DENIED;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -226,6 +280,8 @@
     }
 }
 
+}  // namespace
+
 // Reads back the created entry and writes it as one XML item in UTF-16LE. Returns false when the
 // entry cannot be read or the text would not fit in one chunk.
 bool CCreateFileHandler::BuildReply(const CAnchoredPath& target, std::string& utf16) {
